A scenario can only pause for a fixed time, so a test that needs the fake program to react to a settings change must guess a sleep. Add an `await:Key=value` step that goes on once that `zqFront` key holds that value. If the value does not come within ten seconds, or there is no settings file, end with 98. End with 99 when the condition is malformed.

The scenario steps in `follow` work in one direction only. `loaded` and `connected` write to the settings through `writeKey`, but the step chain gives no way to hold a scenario until another process has written something there. The nearest tool is `sleep`, which takes a number of milliseconds and knows nothing about the settings. If another program writes `Connected=1` after about 250 ms, `sleep:200,exit:3` exits with 3 before the value is there, while `sleep:1000,exit:3` is right but spends some 750 ms for nothing, and a slow enough machine can still break it.

I want the step to state the condition itself. With `await:Connected=1,exit:3`, the fake reads `Connected` from `zqFront`, goes on at most about one polling interval after the value appears, and then exits with 3. If the value is already there, the first read matches and no sleep happens. The polling interval is 10 ms, which is short next to a program start. I considered giving `sleep` an optional condition, but its value is a plain number passed to `atol`, and mixing two meanings into it would make scenarios harder to read. A separate verb leaves the existing steps as they are.

The wait needs a limit, because a test whose value never comes should fail with a clear result instead of hanging. I choose ten seconds and exit code 98, so that a timeout differs from 99, which I use for a condition without a key or without an equals sign. For example, `await:Connected` and `await:=1` both end with 99 at once, since waiting cannot mend a badly written scenario. When the settings path is empty, the value can never arrive, so the step ends with 98 immediately; skipping it silently, as `writeKey` does, would let a test pass without its condition. The clock is `steady_clock`, so a change of the system time does not stretch or cut the wait.

Reading needs no `ChangeLock`. The INI writes replace the file atomically, so a read should see either the old text or the new one, and holding the lock while polling could block the very writer the step waits for. `findValue` returns an optional, so a missing key does not equal an empty value: `await:RunMode=` waits for the key to be present and empty. Values come back trimmed, so an awaited value with a blank at either end never matches and ends in the timeout. The step text is split at commas, so the awaited value cannot contain one, as is already the case for `connected`.

A test should cover a value present at the start, a value written later by another process, and a malformed condition giving 99. An empty settings path giving 98 is quick to check as well, whereas the full timeout costs ten seconds and is probably not worth running every time. The description of the steps kept with the test support probably needs a line about `await` too, which still has to be checked.

@@ -59,6 +59,29 @@
     platform::ini::writeString(settings, "zqFront", key, value);
 }
 
+// Waits until a key of the settings holds a value, the two given as in "Connected=1". Gives 0 once
+// it does, 98 when it does not in time, and 99 when the condition lacks its key or its '='.
+int awaitKey(const std::string& settings, const std::string& condition)
+{
+    constexpr auto kLimit = 10s;
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return 99;
+    // Without a settings file the value can never come.
+    if (settings.empty())
+        return 98;
+    const std::string key = condition.substr(0, equals);
+    const std::string value = condition.substr(equals + 1);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // No lock: a write replaces the file atomically, and holding the lock would keep the writer out.
+    while (platform::ini::findValue(settings, "zqFront", key) != value) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 98;
+        std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+}
+
 int follow(const std::string& scenario, const std::string& settings)
 {
     std::stringstream steps(scenario);
@@ -72,12 +95,16 @@
         const std::string verb = step.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
         // The verb "loaded" writes 0 and ignores a value, "connected" writes its value as given.
-        // "sleep" counts in milliseconds, and "exit" without a value gives 0.
+        // "await" goes on once the settings hold its "Key=value" and ends the program if they do
+        // not in time. "sleep" counts in milliseconds, and "exit" without a value gives 0.
         if (verb == "loaded")
             writeKey(settings, "ProgramLoaded", "0");
         else if (verb == "connected")
             writeKey(settings, "Connected", value);
-        else if (verb == "sleep")
+        else if (verb == "await") {
+            if (const int code = awaitKey(settings, value); code != 0)
+                return code;
+        } else if (verb == "sleep")
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
         else if (verb == "exit")
             return std::atoi(value.c_str());
